The selection command tests check that an undo takes back a delete, a new module made from the selection, a front panel toggle, a dialog's new data and a label rename. After that undo they stop, so a redo that restores the change wrongly or only in part would pass unnoticed. For these five commands, the tests should also check that a redo brings the command's result back, and that a second undo returns to the starting state. A failure should say at which point of that sequence it happened. The existing checks must stay as strict as they are.

The tests for these five commands share one shape. They run the command, check its result, call list.Undo() once and check that the old state is back. In the delete and make-module loop that means p is gone from the root, then RootCount() equals before and p->m_parent is s.root again. The front panel toggle, the dialog data and the label rename do the same with HasAutoGui(), box->text and p->m_label. None of these places calls list.Redo().

That leaves half of each step unchecked. A redo probably does not run the window command again, but works from what the step has stored. The direct effect of the command therefore says little about it. Typical mistakes there are a step that hands its new state away on the first run, or one that remembers only the first of several items. The present checks would accept both.

A second undo matters for a related reason. The first undo works on the model as the command left it, while the second works on the model as the redo left it. If the redo places a component differently or loses a stored value, the damage may show only when the step is taken back again. So I want the sequence undo, redo, undo, with the state checked after each move.

The sequence is the same for all five commands and only the expectations differ, so it belongs in one fixture member. ExpectUndoAndRedo takes two callables, one with the checks for the undone state and one with the checks for the done state. I prefer callables that contain EXPECT macros to a predicate returning bool. A predicate would report only that something was false, whereas EXPECT_EQ inside the callable still prints the two labels or texts that differ. The alternative of writing the three blocks into every test would repeat the same moves four times.

Because the undone checks run twice, a failing line number alone would not tell which undo was at fault. Each move therefore gets its own SCOPED_TRACE, and the second undo has a different text from the first. In the delete and make-module loop this adds to the trace that already names the command and the number of items.

Moving list.Undo() into a member has one catch. A failed ASSERT_TRUE there returns only from the member, while today it ends the whole test. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused undo or redo still stops the test at that point. In the loop this matters most, since later runs need p and q back in the root.

The delete and make-module case needs one more value. Looking for p alone would accept a redo that takes p out and leaves q behind. I therefore record RootCount() right after the command as after, and the done checks compare against it. Take a delete of p and q from a root of four components: after is 2. Today the test ends with the undo and the count of 4. With the longer sequence the count has to go 4, 2, 4, and a redo that removes only p gives 3 and fails. The comparison is trivially true when the done checks run directly after the command, but the search for p is still a real check there.

For the rename, the label goes from "gain" to "level". At present the last thing checked is that the undo gives "gain". The new sequence expects "gain", then "level", then "gain" again. The dialog data behaves alike: box->text has to read "before", "after" and "before", so a step that kept only the old state, or gave its new one away, fails at the redo. For the front panel of n, HasAutoGui() has to be false, true and false.

The state at the end of each sequence is the same as after today's single undo, because the last move is an undo. The code that follows therefore does not have to change. Forget() in the loop and after the front panel toggle still finds the command's step undone. I do not assert Steps() after the redo: the second ASSERT_TRUE(list.Undo()) already shows that there is a step to take back, and the state checks show that it is the right one.

I leave the property toggle as it is, since its test identifies the step by its name and does not check a state that a redo could be compared with. The sequence uses only list.Undo(), list.Redo() and state that these tests read already, so no header has to change. The std::function parameters follow the command table of the delete and make-module test, which already stores its commands that way.

@@ -119,6 +119,26 @@
     // of the items is kept for the commands that act on the first one.
     void Select(std::vector<CInstHandle> items) { window.GetCanvas().SelectItems(items, false); }
     size_t RootCount() const { return s.root->m_content->m_components.size(); }
+    // Takes the latest step back, forward and back again, and runs the given checks after each
+    // move. The second undo starts from what the redo has left, which need not be what the command
+    // left. At the end the step is undone.
+    void ExpectUndoAndRedo(const std::function<void()>& expectUndone,
+                           const std::function<void()>& expectDone)
+    {
+        {
+            SCOPED_TRACE("undone");
+            ASSERT_TRUE(list.Undo());
+            expectUndone();
+        }
+        {
+            SCOPED_TRACE("redone");
+            ASSERT_TRUE(list.Redo());
+            expectDone();
+        }
+        SCOPED_TRACE("undone after the redo");
+        ASSERT_TRUE(list.Undo());
+        expectUndone();
+    }
     // Every step undone: the next one starts a fresh list.
     void Forget()
     {
@@ -156,16 +176,26 @@
             Select(items);
             command.command(window);
             EXPECT_EQ(Steps(), 1);
-            // Looks for p itself because a count could mislead: a command that swaps p for a new
-            // module would leave the root at four components.
-            EXPECT_FALSE(std::find(s.root->m_content->m_components.begin(),
-                                   s.root->m_content->m_components.end(),
-                                   p) != s.root->m_content->m_components.end());
-            ASSERT_TRUE(list.Undo());
-            EXPECT_EQ(RootCount(), before);
-            // The undo has to restore the link upwards as well as the list in the root, as p may
-            // have been moved into another module.
-            EXPECT_EQ(p->m_parent, s.root);
+            // What the command left in the root, for the redo to match: one that took out p but
+            // not q would differ here.
+            const size_t after = RootCount();
+            const auto expectDone = [this, after]
+            {
+                EXPECT_EQ(RootCount(), after);
+                // Looks for p itself because a count could mislead: a command that swaps p for a
+                // new module would leave the root at four components.
+                auto& components = s.root->m_content->m_components;
+                EXPECT_TRUE(std::find(components.begin(), components.end(), p) == components.end());
+            };
+            const auto expectUndone = [this, before]
+            {
+                EXPECT_EQ(RootCount(), before);
+                // The undo has to restore the link upwards as well as the list in the root, as p
+                // may have been moved into another module.
+                EXPECT_EQ(p->m_parent, s.root);
+            };
+            expectDone();
+            ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(expectUndone, expectDone));
             Forget();
         }
     // With nothing selected neither makes a step.
@@ -207,8 +237,8 @@
     window.ToggleFrontPanel();
     EXPECT_EQ(Steps(), 1);
     EXPECT_TRUE(H(n).HasAutoGui());
-    ASSERT_TRUE(list.Undo());
-    EXPECT_FALSE(H(n).HasAutoGui());
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo([this] { EXPECT_FALSE(H(n).HasAutoGui()); },
+                                              [this] { EXPECT_TRUE(H(n).HasAutoGui()); }));
     Forget();
     // The property panel of a module (the undo left nothing selected).
     Select({H(n)});
@@ -426,8 +456,9 @@
     window.ChangeComponentData(box, std::make_unique<CEditStateData>("after"));
     EXPECT_EQ(box->text, "after");
     EXPECT_EQ(Steps(), 1);
-    ASSERT_TRUE(list.Undo());
-    EXPECT_EQ(box->text, "before");
+    // The redo needs the new state a second time, so the step must have kept it.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo([box] { EXPECT_EQ(box->text, "before"); },
+                                              [box] { EXPECT_EQ(box->text, "after"); }));
 }
 
 TEST_F(SelectionCommandsTest, NewDataTakesTheAudioLockAndRebuildsTheAudioOnlyForCode)
@@ -564,8 +595,9 @@
     EXPECT_FALSE(edit.Exists());
     EXPECT_EQ(p->m_label, "level");
     EXPECT_EQ(Steps(), 1);
-    ASSERT_TRUE(list.Undo());
-    EXPECT_EQ(p->m_label, "gain");
+    // The edit is closed by now, so the redo has to take the typed text from the step.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo([this] { EXPECT_EQ(p->m_label, "gain"); },
+                                              [this] { EXPECT_EQ(p->m_label, "level"); }));
 }
 
 // The label edit sits inside the label, its position and size each rounded to whole pixels.
